The window grid tests compare only the names column when they check which station the grids show after a delete, so a wrong address, running number or live cell in those grids passes unnoticed. Please have that check cover every cell of both grids, and say which grid is wrong when it fails. Two promises of the program also need pinning down. While polling is stopped, a refresh leaves both value tables untouched, for a configured station as well as for an index outside the table. Cancelling the station dialog after typing into it changes neither the station nor the grids.

The delete test decides whether the window shows station k through a local lambda, `shown`. It builds the expected tables with `desktop::StationGrids`, picks `row[1]` out of every row, and compares those strings with what `Names` reads from column 1 of the two widgets. The expected tables are therefore complete, but five of the six columns of `ts` and six of the seven columns of `ti` are thrown away before the comparison.

That is a real gap, because a name is the part of a row least likely to tell two stations apart. Suppose station 2 has a point row that begins "2", "b", "1,101", and the widget holds "2", "b", "1,100" because an address cell was not rewritten. `Names` returns "b" for that row, the expected list also holds "b", and `shown(2)` is true. When whole rows are compared, "1,100" differs from "1,101" and the check fails, as it should.

The file already has the right tool. `Cells` reads every cell of a widget, row 0 and column 0 included, into the same nested vectors of strings that `StationGrids` returns. The edit test compares its result directly with `now.ts` and `now.ti`. `Names` is a weaker duplicate of it, so I let `Cells` take its place. Nothing is lost, since column 1 is one of the columns `Cells` reads.

The comparison belongs in `TStoppedWindow` rather than in one test, because a second test needs it as well. I give the struct a `Shows` function that takes the station number, and pointers to the list and the two grids, which each window test otherwise looks up by object name for itself. `Cells` has to be defined before the struct, so it moves up to where `Names` stands today. The pointers are declared after `form`, so they are initialised once the window has been constructed. The comment on `FormCreate` says that the widgets exist by then.

I make `Shows` return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` says only that false is not true, and someone then has to find out which of the two grids is off. The result can instead say whether the points or the measured values differ, for which station, and what the widget holds. It works in `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the assertions in the delete test can keep calling `shown`, which becomes a one-line call of `Shows`.

The stricter comparison should hold for the program as it is. The edit test already requires full equality of both widgets with `StationGrids` for a configured station. With no station, the delete test already requires a single row, and that row is the header row, which `Cells` reads like any other. The window is stopped in these tests, so no live value can slip into a cell between building the expected tables and reading the widgets.

The second gap is in `ShapeFollowsTheStationsSignals`. Its last statement calls `RefreshValueGrids(ctx, 2, grids)`, and nothing looks at `grids` afterwards. As it stands, the call proves only that the function does not crash for an index beyond the table. The header promises more: nothing happens while stopped, or for an index that is no configured station. The stopped case with a configured station is not exercised there at all.

Comparing the tables before and after a refresh is not enough if the live cells start out empty, because a refresh that writes empty strings would look harmless. I therefore overwrite every cell of both tables with the text "kept" first. Then I refresh a copy for each of 0, 1 and 2 and compare it with the marked tables. Index 1 is the configured station, 0 means no selection, and 2 lies beyond the table. A refresh that writes anything other than "kept" into any cell now shows up, together with the index that caused it.

The same test checks the headers-only answer by the row count of `ts` for index 2 alone. I widen this to indices 0 and 2, and to both tables, and compare each with a table made of just the header row of the configured station. For index 2 the present check sees a size of 1 and is satisfied. The new check also sees that the one row is the header row, and that `ti` has shrunk in the same way. This has to run before the cells are overwritten, since it takes its expected headers from `grids`.

The third case is cancelling. The edit test covers what happens after OK, but its only `dialog.reject()` is a way out for a refused OK, and no expectation rests on it. The station dialog's header states that it works on copies and that Cancel cancels everything. A window that took over typed cells too early would break that promise, and the grids are where a user would notice it first.

For that test I follow the same route as the existing edit: click the second entry of the list, open the dialog with the same button, and type "Renamed", "150" and "7" into the same three cells. Then I call `reject()` instead of pressing OK. Using the same inputs matters, because the edit test shows that they take effect when they are accepted. If the tables stay unchanged here, it is because of the cancel and not because the keys went nowhere. The `EXPECT_TRUE` around each `TypeIntoCell` guards against the latter as well.

The expectation has two halves. The tables that `StationGrids` gives for station 2 are recorded before the dialog opens and compared afterwards, which shows that the stored names and addresses did not move. `Shows(2)` then ties the widgets to those tables. Without the first half, a cancel that stored the edit and refreshed the grids would pass, since both sides would agree on "Renamed". I also expect the list to stay on row 1, and I run `OutStingGrigTsTit` once more to catch a late change.

I considered a test for declining the question before a delete, since `RecordingPrompts` can answer no. Which question the delete command asks, if any, still has to be checked in the window's code, so I leave that case out rather than rest an expectation on a guess. The cancel case rests on behaviour that the dialog's header states plainly.

One small asymmetry in the edit test is worth closing at the same time. After the final refresh it compares all of `ts` but only one cell of `ti`. With polling stopped, the measured values must be as unchanged as the points, and `now.ti` is already at hand, so I compare that table whole too. The single-cell checks stay, because they name the address that was typed. Only the tests change, and no existing expectation is loosened.

@@ -49,9 +49,23 @@
     ASSERT_EQ(grids.ti.size(), 3u);
     EXPECT_EQ(grids.ti[1][2], "7,300");
 
-    // A selection beyond the table (after a delete or a download): headers only.
-    EXPECT_EQ(desktop::StationGrids(ctx, 2).ts.size(), 1u);
-    desktop::RefreshValueGrids(ctx, 2, grids); // stopped and out of range: nothing read
+    // No selection, and one beyond the table (after a delete or a download): headers only.
+    for (const int k : {0, 2}) {
+        const desktop::TValueGrids none = desktop::StationGrids(ctx, k);
+        EXPECT_EQ(none.ts, desktop::TGrid{grids.ts[0]}) << k;
+        EXPECT_EQ(none.ti, desktop::TGrid{grids.ti[0]}) << k;
+    }
+
+    // Stopped: a refresh writes no cell, for the station as for an index out of range.
+    for (desktop::TGrid* grid : {&grids.ts, &grids.ti})
+        for (auto& row : *grid)
+            row.assign(row.size(), "kept");
+    for (const int k : {0, 1, 2}) {
+        desktop::TValueGrids refreshed = grids;
+        desktop::RefreshValueGrids(ctx, k, refreshed);
+        EXPECT_EQ(refreshed.ts, grids.ts) << k;
+        EXPECT_EQ(refreshed.ti, grids.ti) << k;
+    }
 }
 
 TEST(ValueGrids, CellFormats)
@@ -71,13 +85,15 @@
     EXPECT_EQ(desktop::GridTime(1.0, 0), "");
 }
 
-// The names column of a window grid, row 0 (the headers) included.
-std::vector<QString> Names(const QTableWidget* grid)
-{
-    std::vector<QString> names;
+// Every cell of a window grid, row 0 (the headers) and column 0 included.
+std::vector<std::vector<std::string>> Cells(const QTableWidget* grid)
+{
+    std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(grid->rowCount()));
     for (int r = 0; r < grid->rowCount(); ++r)
-        names.push_back(grid->item(r, 1) ? grid->item(r, 1)->text() : QString());
-    return names;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells[static_cast<std::size_t>(r)].push_back(grid->item(r, c) ? grid->item(r, c)->text().toStdString()
+                                                                          : std::string());
+    return cells;
 }
 
 // The main window on stations of the given ports, polling stopped, so the
@@ -97,11 +113,29 @@
         return dir.path();
     }
 
+    // Whether both grids hold, cell for cell, what station k shows: the
+    // headers alone when k is no configured station.
+    testing::AssertionResult Shows(int k)
+    {
+        const desktop::TValueGrids grids = desktop::StationGrids(service.Context(), k);
+        if (Cells(ts) != grids.ts)
+            return testing::AssertionFailure() << "points not those of station " << k << ": "
+                                               << testing::PrintToString(Cells(ts));
+        if (Cells(ti) != grids.ti)
+            return testing::AssertionFailure() << "measured values not those of station " << k << ": "
+                                               << testing::PrintToString(Cells(ti));
+        return testing::AssertionSuccess();
+    }
+
     TempDir temp;
     desktop::TDesktopService service;
     desktop::TNullOpcDaServer opcDa;
     RecordingPrompts prompts;
     desktop::TOPCForm form;
+    // The form's own widgets, so declared after it.
+    QListWidget* list = form.findChild<QListWidget*>("ListBox");
+    QTableWidget* ts = form.findChild<QTableWidget*>("StringGrd_TS");
+    QTableWidget* ti = form.findChild<QTableWidget*>("StringGrd_TI");
 };
 
 TEST(WindowGrids, FollowTheStationListAfterADelete)
@@ -109,18 +143,10 @@
     TStoppedWindow window({2404, 2405, 2406});
     desktop::TDesktopService& service = window.service;
     desktop::TOPCForm& form = window.form;
-    auto* list = form.findChild<QListWidget*>("ListBox");
-    auto* ts = form.findChild<QTableWidget*>("StringGrd_TS");
-    auto* ti = form.findChild<QTableWidget*>("StringGrd_TI");
-    const auto shown = [&](int k) {
-        const desktop::TValueGrids grids = desktop::StationGrids(service.Context(), k);
-        std::vector<QString> tsNames, tiNames;
-        for (const auto& row : grids.ts)
-            tsNames.push_back(QString::fromStdString(row[1]));
-        for (const auto& row : grids.ti)
-            tiNames.push_back(QString::fromStdString(row[1]));
-        return Names(ts) == tsNames && Names(ti) == tiNames;
-    };
+    auto* list = window.list;
+    auto* ts = window.ts;
+    auto* ti = window.ti;
+    const auto shown = [&window](int k) { return window.Shows(k); };
 
     list->setCurrentRow(1);
     ASSERT_TRUE(shown(2));
@@ -139,17 +165,6 @@
     EXPECT_EQ(list->currentItem()->text().toStdString(), service.Context().Stations.KpTable[2].NameKP);
 }
 
-// Every cell of a window grid, row 0 (the headers) and column 0 included.
-std::vector<std::vector<std::string>> Cells(const QTableWidget* grid)
-{
-    std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(grid->rowCount()));
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c)
-            cells[static_cast<std::size_t>(r)].push_back(grid->item(r, c) ? grid->item(r, c)->text().toStdString()
-                                                                          : std::string());
-    return cells;
-}
-
 // Types into a cell of a dialog's grid as a user does: F2, select all, the
 // text, Enter. False when no editor took the keys.
 bool TypeIntoCell(QTableWidget* grid, int row, int column, const char* text)
@@ -171,9 +186,9 @@
     TStoppedWindow window({2404, 2405});
     desktop::TDesktopService& service = window.service;
     desktop::TOPCForm& form = window.form;
-    auto* list = form.findChild<QListWidget*>("ListBox");
-    auto* ts = form.findChild<QTableWidget*>("StringGrd_TS");
-    auto* ti = form.findChild<QTableWidget*>("StringGrd_TI");
+    auto* list = window.list;
+    auto* ts = window.ts;
+    auto* ti = window.ti;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     ASSERT_EQ(ts->item(2, 1)->text().toStdString(), service.Context().Stations.KpTable[2].TS_arr[1].NameTS);
 
@@ -216,6 +231,42 @@
     EXPECT_EQ(ts->item(2, 2)->text().toStdString(), point);
     EXPECT_EQ(Cells(ti)[1][2], value);
     EXPECT_EQ(Cells(ts), now.ts);
+    EXPECT_EQ(Cells(ti), now.ti);
+}
+
+TEST(WindowGrids, StayAsTheyWereAfterACancelledEdit)
+{
+    TStoppedWindow window({2404, 2405});
+    desktop::TDesktopService& service = window.service;
+    desktop::TOPCForm& form = window.form;
+    auto* list = window.list;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_TRUE(window.Shows(2));
+    const desktop::TValueGrids before = desktop::StationGrids(service.Context(), 2);
+
+    // The cells of the edit above, typed the same way, but the dialog is cancelled.
+    bool shown = false;
+    const auto edit = WhenModal<desktop::TDev_prop_Dlg>([&shown](desktop::TDev_prop_Dlg& dialog) {
+        shown = true;
+        auto* points = dialog.findChild<QTableWidget*>("StringGrid_TS");
+        auto* measured = dialog.findChild<QTableWidget*>("StringGrid_TIT");
+        EXPECT_TRUE(TypeIntoCell(points, 1, 1, "Renamed"));
+        EXPECT_TRUE(TypeIntoCell(points, 1, 3, "150"));
+        dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+        EXPECT_TRUE(TypeIntoCell(measured, 1, 2, "7"));
+        dialog.reject();
+    });
+    QTest::mouseClick(form.findChild<QWidget*>("paClients")->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+    ASSERT_TRUE(shown);
+
+    // Neither the station nor the grids took what was typed, and it is still selected.
+    const desktop::TValueGrids after = desktop::StationGrids(service.Context(), 2);
+    EXPECT_EQ(after.ts, before.ts);
+    EXPECT_EQ(after.ti, before.ti);
+    EXPECT_TRUE(window.Shows(2));
+    EXPECT_EQ(list->currentRow(), 1);
+    form.OutStingGrigTsTit();
+    EXPECT_TRUE(window.Shows(2));
 }
 
 } // namespace
